The Information dialog gives the driver version, the utility version and the MAC address, but it does not say which adapter they belong to or which radio bands that adapter supports. On a machine with more than one wireless adapter, the user cannot tell whose details are shown.

Please have the dialog also show the open adapter's name and its supported band: 2.4 GHz, 5 GHz or both. Where either is not known, show the same unknown text as the other lines. The dialog may grow taller and its existing rows may move down. The new labels may appear in English until they are translated.

The dialog's template holds three label and value pairs inside one group box: driver version, utility version and MAC address. None of them identifies the device to a person. A MAC address is unique, but few users know which card it belongs to, and nothing in the template says whether the hardware works at 2.4 GHz, 5 GHz or both. These are the first facts someone needs when a 5 GHz network does not appear, or when two cards are installed.

Both facts are already within reach. The adapter context has a `description` field, documented as the name shown to the user, and a `handle` that is -1 when no adapter is open. `Query_KWDriverInfo` fills a `DriverInfo` whose `bandCode` is 2 for 5 GHz only, 3 for 2.4 GHz only and 4 for dual band. The gap is therefore only in what this dialog asks for and displays, and no new driver access is needed.

For the band I considered `QueryWL_KWWirelessMode`, which uses the same three numbers. However, it sits among the value getters and has a matching setter, so it probably reports the mode currently selected and not what the hardware can do. A dual-band card restricted to 2.4 GHz could then be described as a 2.4 GHz card. `DriverInfo` describes the chip, so it is the better source for an information dialog. For the name, I prefer `description` to `AdapterChipModel()`, because a chip model is not what the user sees on the box or in the system's device list.

The name needs some care because it is a fixed array of 260 bytes. I bound the view by the size of the array and cut it at the first NUL, so a completely filled array is still read safely. The adapter list records keep their texts in the system code page, and the context's description probably comes from there, so I convert it with `FromCodePage`. With Windows-1252, the byte 0xE4 then appears as "ä" and not as a broken UTF-8 sequence. A `handle` of -1 gives the unknown text even if an old description is still in the context, and so does an empty description.

For the band, a nonzero result from `Query_KWDriverInfo` gives the unknown text, following the rule already applied to `GetNICAdapterMAC`, where 0 counts as success. A code other than 2, 3 or 4 also gives the unknown text, since guessing a band would be worse than admitting that it is not known. The band strings contain only numbers and units, so they need no language keys. The two new labels do get keys, `IS_Item_Adapter_Name` and `IS_Item_Wireless_Band`. A language file without them falls back to the English defaults, "Adapter:" and "Wireless Band:".

Take an open adapter whose description is "Wireless LAN Adapter" and whose `bandCode` is 4. Under the present template neither fact appears anywhere in the dialog. Under the new one, the first row reads "Wireless LAN Adapter" and the last row in the group reads "2.4 GHz / 5 GHz". Now take a context whose `handle` is -1: the adapter row shows the text from `UnknownText()`, which is "N/A" by default, and the band row shows the same once the driver query fails.

The adapter row goes first because it says what the rest of the group is about. A description can be longer than a version number, so its value label is 16 dialog units high where the others are 8, which leaves room for a second line. Whether the drawing code wraps a label still has to be checked. The driver version row moves from 22 to 44 and the later rows keep their spacing of 14. The group box grows from 60 to 96, the OK button moves from 74 to 110 and the client height goes from 96 to 132, so the gaps around the button stay as they were. Every existing control keeps its id.

Both values are set in `Relocalise`, because either can be the localised unknown text and must follow a language switch like the version and MAC lines. The comment above that function speaks only of the version lines, so I widen it to cover every line read from the adapter. The ids of the new controls stay local to this source file, since only the template and `Relocalise` need them. The comment on the dialog's class still lists three items and deserves a follow-up.

A test should pin the band row for codes 2, 3 and 4, for an unlisted code such as 0, and for a failed query. For the adapter row it should cover a normal description, one containing a non-ASCII byte, an empty one, and a `handle` of -1 with an old description still in place. A layout check should confirm that no two labels overlap and that all five rows lie inside the group box. A switch of language while the dialog is open should renew the unknown text in both new rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the adapter's driver version, this utility's version with its build date and time, and the
- * adapter's MAC address in a chained dialog. OnInitDialog registers the dialog in the open-dialog
+ * Shows the open adapter's name, its driver version, this utility's version with its build date and
+ * time, and the adapter's MAC address and wireless band in a chained dialog.
+ * OnInitDialog registers the dialog in the open-dialog
  * chain, with Relocalise as its re-localise hook, and OnDestroy drops that registration.
  * Relocalise queries the adapter again each time it runs. The utility line is written only once
  * because it holds no localised word.
@@ -25,6 +26,34 @@
 
 std::u16string UnknownText() { return GetText(u"IS_Item_Version_Unknown", u"N/A"); }
 
+// The controls of the adapter name and the wireless band, next to the ids of infodlg.
+constexpr int kAdapterLabel = 1486;
+constexpr int kAdapterName = 1233;
+constexpr int kWirelessBandLabel = 1487;
+constexpr int kWirelessBand = 1234;
+
+// The open adapter's name, kept in the context as 8-bit text. The handle is checked first, since a
+// closed adapter may leave its description behind.
+std::u16string AdapterNameText() {
+    const AdapterContext& context = *Adapter();
+    if (context.handle == -1) return UnknownText();
+    std::string_view name(context.description, sizeof context.description);
+    name = name.substr(0, name.find('\0'));
+    return name.empty() ? UnknownText() : FromCodePage(name);
+}
+
+// The bands the adapter's hardware supports, whatever mode is selected now.
+std::u16string WirelessBandText() {
+    DriverInfo info = {};
+    if (Query_KWDriverInfo(Adapter(), &info) != 0) return UnknownText();
+    switch (info.bandCode) {
+        case 2: return u"5 GHz";
+        case 3: return u"2.4 GHz";
+        case 4: return u"2.4 GHz / 5 GHz";
+        default: return UnknownText();
+    }
+}
+
 using ui::Control;
 
 }  // namespace
@@ -45,15 +74,20 @@
 
 ui::DialogTemplate CInformationDlg::Template() {
     using K = ui::ControlKind;
-    return ui::Dialog(kResource, u"Information...", 260, 96, {
-        Control(kGroup, K::GroupBox, u"IS_Sub_Title", u"S Y S T E M   I N F O R M A T I O N", 0, {7, 7, 246, 60}),
-        Control(kDriverLabel, K::Label, u"IS_Item_Driver_Version", u"Driver Version:", 0, {14, 22, 80, 8}),
-        Control(kDriverVersion, K::Label, u"", 0, {96, 22, 150, 8}),
-        Control(kUtilityLabel, K::Label, u"IS_Item_Utility_Version", u"Utility Version:", 0, {14, 36, 80, 8}),
-        Control(kUtilityVersion, K::Label, u"", 0, {96, 36, 150, 8}),
-        Control(kMacLabel, K::Label, u"IS_Item_MAC_Address", u"MAC Address:", 0, {14, 50, 80, 8}),
-        Control(kMacAddress, K::Label, u"", 0, {96, 50, 150, 8}),
-        Control(ui::IDOK, K::PushButton, u"OK", ui::kDefaultButton, {105, 74, 50, 14}),
+    return ui::Dialog(kResource, u"Information...", 260, 132, {
+        Control(kGroup, K::GroupBox, u"IS_Sub_Title", u"S Y S T E M   I N F O R M A T I O N", 0, {7, 7, 246, 96}),
+        // Two lines high: an adapter's name can be long.
+        Control(kAdapterLabel, K::Label, u"IS_Item_Adapter_Name", u"Adapter:", 0, {14, 22, 80, 8}),
+        Control(kAdapterName, K::Label, u"", 0, {96, 22, 150, 16}),
+        Control(kDriverLabel, K::Label, u"IS_Item_Driver_Version", u"Driver Version:", 0, {14, 44, 80, 8}),
+        Control(kDriverVersion, K::Label, u"", 0, {96, 44, 150, 8}),
+        Control(kUtilityLabel, K::Label, u"IS_Item_Utility_Version", u"Utility Version:", 0, {14, 58, 80, 8}),
+        Control(kUtilityVersion, K::Label, u"", 0, {96, 58, 150, 8}),
+        Control(kMacLabel, K::Label, u"IS_Item_MAC_Address", u"MAC Address:", 0, {14, 72, 80, 8}),
+        Control(kMacAddress, K::Label, u"", 0, {96, 72, 150, 8}),
+        Control(kWirelessBandLabel, K::Label, u"IS_Item_Wireless_Band", u"Wireless Band:", 0, {14, 86, 80, 8}),
+        Control(kWirelessBand, K::Label, u"", 0, {96, 86, 150, 8}),
+        Control(ui::IDOK, K::PushButton, u"OK", ui::kDefaultButton, {105, 110, 50, 14}),
     });
 }
 
@@ -71,7 +105,8 @@
 
 void CInformationDlg::OnDestroy() { chain_.reset(); }
 
-// The version lines hold localised words (the unknown version), so they are renewed too.
+// Every line read from the adapter can hold localised words (the unknown text), so these lines are
+// renewed too.
 void CInformationDlg::Relocalise() {
     SetCaption(GetText(u"IS_Dialog_Title", u"Information...") + u"  ");
     ui::LocaliseControls(*this, GetText);
@@ -81,6 +116,8 @@
     // the zeroed buffer.
     bool known = GetNICAdapterMAC(Adapter(), mac) == 0;
     SetItemText(kMacAddress, known ? FormatHexBytes(mac, sizeof mac) : UnknownText());
+    SetItemText(kAdapterName, AdapterNameText());
+    SetItemText(kWirelessBand, WirelessBandText());
 }
 
 }  // namespace kw
